Calling Stop(true) from the main thread is slow when another player thread is handing a call, such as a log line or a state event, to that same thread. The stopping loop answers such a call once per round, after a wait of up to 100 ms, or about 200 ms when the player lock is busy. Please make the stop wait answer hand-overs promptly throughout. The waits for joining the play thread, shutting down and delivering pending events should follow the same rule, since each now polls at its own pace. Time limits, attempt counts and the forced end should stay as they are.

The problem is in `StopWait`. Each round begins with `playFinished_.WaitFor(100)`, and `ServeIfMainThread` is called once after that wait has failed. If `Stop` runs on the main thread, the play thread may at that moment be blocked in a hand-over to this same thread. It cannot finish until it is served, so the signal being waited for cannot arrive. The full 100 ms pass before the loop does the one thing that lets the other side go on.

The second half of the round has the same fault in a worse form. `TryLockPlayer` polls `playerLock_` every millisecond for up to 100 ms and serves nothing meanwhile. The play thread probably holds that lock while it handles an event, and a log line from inside that handling is then a hand-over made with the lock held. The main thread is polling for a lock whose owner is waiting for the main thread, so this poll is certain to use up its whole time.

Take a hand-over that arrives 5 ms into a round. Under the present code it waits until the `WaitFor(100)` has run out, so it is answered about 95 ms later. If the play thread holds `playerLock_` and makes a second hand-over directly after the first is served, `TryLockPlayer` fails after 100 ms, the loop continues, another `WaitFor(100)` fails, and the second call is answered about 200 ms after it was made. Five such calls in a row cost roughly 100 plus four times 200 ms, or about 900 ms of a blocked main thread, although no real work takes that time.

With serving between short pauses, the call that arrives at 5 ms is answered at about 6 ms. The second one is answered about a millisecond after it is made, even if the main thread is inside the lock wait by then. The five calls together cost a few milliseconds plus whatever their handlers take.

The other waits already do this, but each in its own way. `ShutDown` serves and sleeps 2 ms, `JoinPlayThread` serves after every `WaitFor(10)`, and `WaitForEventsDelivered` serves and sleeps 1 ms against a deadline. `TryLockPlayer` has the same deadline loop without the serving. That is one rule written out several times, and the copies that matter most for a stop are the ones that got it wrong. I therefore put the rule in one file-local template, `WaitServing`, and let all five waits state their condition.

The smallest alternative is to shorten the 100 in `StopWait`. That does not work, because the length of a round also sets how fast `attempts` grows. The playback is ended by force after more than 10 attempts while a packet is being read, or after more than 20 in any case. Rounds of 10 ms would bring that forced end down from more than a second to a fraction of one and would cut off files that are only slow to read. The time limit and the serving interval have to be separate values, and a helper with a timeout and its own slice gives me that.

I also considered keeping the condition variable wait for the signal and slicing it, as `JoinPlayThread` does with 10 ms. It wakes at once when `playFinished_` is set, which a poll does not. But the lock and the event ring have nothing of the kind to wait on, so the helper would need two forms. With a slice of 1 ms, polling `IsSet` delays the end of a stop by about a millisecond at most, and I accept that for a single form. The lock itself must stay polled in any case, because the existing comment says that the thread sanitizer misreads a timed lock. I keep that comment and the `try_to_lock` approach.

The order inside the loop matters. The condition is looked at first, then the deadline, and then comes the serving and the pause. A served handler can run for a long time, perhaps past the deadline, and the thing waited for may become true meanwhile. Since the loop returns to the condition before it looks at the clock, that success still counts. A wait can therefore overrun its limit by one handler plus one pause, which `WaitForEventsDelivered` can already do today.

Serving inside `TryLockPlayer` is new, so I have to check what a handler may do there. The attempt to lock happens inside the condition, and serving follows only when that attempt failed, so the main thread does not own `playerLock_` while it runs a handler. A handler that calls `Stop` again from there finds the lock free to contend for. When the outer loop then gets the lock, it asks for `CurrentPlayback` once more and returns if it is gone, as it does now.

One effect on counting deserves a mention. A round that used to fail on the lock because its owner was waiting for us can now succeed, because serving lets the owner release it. Such a round counts an attempt and pushes `pcQuit` again, where before it counted nothing. I think this is right: an attempt is meant to record that the play thread was reachable, and each one still costs a full 100 ms wait on `playFinished_` first. The limits of 10 and 20 keep their meaning.

`WaitForEventsDelivered` needs care in its condition. It must look at `ring_.Empty()` before `delivering_`, as the present loop does. The event thread probably raises `delivering_` before it takes an event, so an empty ring followed by a lowered flag means that nothing is in flight. The opposite order could miss an event taken between the two looks. I write the condition as `ring_.Empty() && !delivering_`, which keeps the order, and I say so in the comment so that nobody swaps the two.

Two waits have no limit: the one for `eventThreadDone_` and the one in `JoinPlayThread`. Both are followed by a `join`, and giving up early would only move the block into that `join`, where nothing is served. They pass `kNoTimeout`, which makes the helper skip the clock comparison. Off the main thread `ServeIfMainThread` does nothing, so a `Stop` from a worker thread simply polls within the same limits as before.

A test should install a `QueuedDispatcher` on the test thread, open a short file, and have a worker make a series of `RunInMainThread` calls one after another while the test thread is in `Stop(true)`. It has to hold the play thread busy during this, for example with a surface whose `ShowPicture` blocks until the worker's calls are done. It can then check that, say, ten hand-overs finish well under the second or more that one answer per round would need. The bound should be generous, as a loaded machine stretches every sleep.

The existing expectations should hold without changes: `Stop(true)` returns with the play thread joined, a quick reopen still delivers the previous `psStop` before the next `psPlay`, and destroying a player from the main thread ends its event thread. I would also run the player tests under the thread sanitizer, since `TryLockPlayer` is written the way it is for that tool.

@@ -4,8 +4,9 @@
  * takes position and state events from ring_ and passes them to the host's handlers, on the main
  * thread when triggerEventInMainThread_ is set. Open stops the previous file, starts the new
  * playback and threads, and opens playGate_ only after psPlay is raised; Stop pushes pcQuit and
- * waits on playFinished_. Waiting loops keep serving the main-thread dispatcher, because the
- * thread being waited for may be handing a call to the main thread.
+ * waits on playFinished_. The waits of Stop, ShutDown and WaitForEventsDelivered go through
+ * WaitServing, which keeps serving the main-thread dispatcher, because the thread being waited
+ * for may be handing a call to the main thread.
  */
 #include "player/FFPlay.h"
 
@@ -31,9 +32,31 @@
 namespace orvel {
 namespace {
 
-// Off the main thread there is nothing to serve, and the calling loops just sleep.
+// Off the main thread there is nothing to serve, and WaitServing just sleeps.
 void ServeIfMainThread() {
     if (MainThreadDispatcher().IsMainThread()) ServeMainThread();
+}
+
+// The pause between two looks at a condition, and so about the longest time a hand-over waits
+// for a main thread that is itself waiting here. It is independent of a wait's time limit.
+constexpr int kWaitSliceMs = 1;
+// For waits that are followed by a join: giving up early would only block there, unserved.
+constexpr int kNoTimeout = -1;
+
+// Waits until done() answers true, serving hand-overs to the main thread between the looks.
+// False when timeoutMs has run out first.
+// A served call may come back into the player, so callers hold none of its locks meanwhile.
+template <class Done>
+bool WaitServing(int timeoutMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is looked at before the clock: what came true while a long call was served
+    // still counts, even past the end.
+    while (!done()) {
+        if (timeoutMs != kNoTimeout && std::chrono::steady_clock::now() >= end) return false;
+        ServeIfMainThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +81,7 @@
         // Setting the signal wakes the event thread from its wait, so it sees the quit flag.
         ring_.Pending().Set();
         // The event thread may be handing an event to this (main) thread.
-        while (!eventThreadDone_) {
-            ServeIfMainThread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitServing(kNoTimeout, [this] { return eventThreadDone_.load(); });
         eventThread_.join();
     }
 }
@@ -342,11 +362,12 @@
 void TCustomPlayer::StopWait() {
     int attempts = 0;
     for (;;) {
-        // Each round first waits 100 ms for the play thread to finish. A round that also gets
-        // playerLock_ counts an attempt and pushes pcQuit again. After more than 10 attempts while
-        // a packet is being read, or more than 20 in any case, the playback is ended from here.
-        if (playFinished_.WaitFor(100)) return;
-        ServeIfMainThread();
+        // Each round first waits 100 ms for the play thread to finish, then up to 100 ms for
+        // playerLock_. Hand-overs are served during both: the play thread may be waiting for this
+        // thread, with or without the lock. A round that gets the lock counts an attempt and
+        // pushes pcQuit again. After more than 10 attempts while a packet is being read, or more
+        // than 20 in any case, the playback is ended from here.
+        if (WaitServing(100, [this] { return playFinished_.IsSet(); })) return;
         if (!CurrentPlayback()) return;
         std::unique_lock<std::mutex> lock;
         if (!TryLockPlayer(lock, 100)) continue;
@@ -364,22 +385,19 @@
 
 bool TCustomPlayer::TryLockPlayer(std::unique_lock<std::mutex>& lock, int timeoutMs) {
     // Polled: the thread sanitizer does not follow the call a timed lock waits in, and then
-    // takes its release for one of a lock never held.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // takes its release for one of a lock never held. Hand-overs are served only after a failed
+    // try, so no served call runs with the lock held by this thread.
+    return WaitServing(timeoutMs, [this, &lock] {
         lock = std::unique_lock(playerLock_, std::try_to_lock);
-        if (lock.owns_lock()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return lock.owns_lock();
+    });
 }
 
 void TCustomPlayer::JoinPlayThread() {
     // A call on the play thread itself returns without joining, since a thread cannot join itself.
     if (!playThread_.joinable() || playThread_.get_id() == std::this_thread::get_id()) return;
     // The play thread may be handing a call (a log line) to this thread before it ends.
-    while (!playFinished_.WaitFor(10))
-        ServeIfMainThread();
+    WaitServing(kNoTimeout, [this] { return playFinished_.IsSet(); });
     playThread_.join();
 }
 
@@ -492,13 +510,10 @@
 void TCustomPlayer::WaitForEventsDelivered(int timeoutMs) {
     // A handler that opens a file holds the event thread: waiting for it would never end.
     if (inHandler_ || !eventThread_.joinable()) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // This returns when the ring is empty and no delivery is in progress, or when the timeout
-    // expires.
-    while ((!ring_.Empty() || delivering_) && std::chrono::steady_clock::now() < end) {
-        ServeIfMainThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // expires. The ring is looked at before delivering_: in the other order, an event taken
+    // between the two looks would be missed.
+    WaitServing(timeoutMs, [this] { return ring_.Empty() && !delivering_; });
 }
 
 void TCustomPlayer::EventThreadRun() {
